The simulated dial-up service can be queried for connections, entry names and devices, but parts of its state cannot be read back. No verb tells which device and user an entry has, or whether a failure set with `ras fail` is still pending, so a script cannot confirm its own setup. Add `ras show [ENTRY]`. Without ENTRY it prints the devices, entries, connections and any pending failure; with ENTRY, just that entry, its device and its connections. Each line starts with its kind, and states with a name appear by name. Existing verbs keep their output.

The usage text offers three query verbs, `list`, `entries` and `devices`, and together they leave part of the simulator's state unreadable. `EnumEntries` fills a vector of strings, so `entries` has nothing but names to print, while `SimState::Entry` also holds a device and a user name. `SimState` keeps `failError` and `failCount` as well, and none of the three verbs is about them.

That matters because this command exists to set up situations for a program that watches the service. A script that adds an entry with a device and a user, or that arranges for some enumerations to fail, should be able to check that the arrangement is in place. At present it has to trust the exit status of the verb that made the change, and it cannot tell later whether a failure has been used up.

The data is already within reach. The `list` verb calls `sim->Snapshot()` and walks `state->connections`, and the same `SimState` carries the devices, the entries and the failure fields. A new query verb therefore needs no new method on the provider, only code that prints more of what the snapshot holds.

I prefer a new verb over widening the old ones. Scripts may split the output of `list` or `entries` at tabs and count the fields, so an extra column or a state name in place of a number could break them. With `ras show`, the `list` line keeps its four fields, including the numeric state from `std::to_string(c.state)`.

Since `show` mixes several kinds of record, each line needs a first field that says what it is: `device`, `entry`, `connection` or `fail`. A reader can then select lines by that field instead of relying on their position. The remaining fields go through `WriteLine`, which joins them with tabs and escapes them, so a name containing a tab does not shift the columns.

For the state I want the word that a user would type. `ParseState` currently holds the four names in a chain of comparisons, which works in one direction only. I move them into a table, `kStateNames`, which `ParseState` searches by name and a new `StateText` searches by number. One table means that the two directions cannot drift apart, and a number without a name is still printed as a number.

Parsing gives the same answers as before. `ParseState("connected")` returns `RASCS_Connected`, which is 8192, both under the present chain and under the table loop. A text that matches no name still goes on to `ParseInteger`, as it does now. In the other direction, `StateText(8192)` gives `connected`, and `StateText(7)` gives `7`, because no row of the table has that value.

Take a service with the device `Simulated Modem` of type `modem`, the entry `Demo ISP` on it without a user name, and one connection with handle 1 in state 8192. Today `ras list` prints the fields `1`, `Demo ISP`, `Simulated Modem` and `8192`, and `ras show` is no known verb, so it should end in the usage error. With the new verb, `ras show` prints `device`, `Simulated Modem`, `modem`; then `entry`, `Demo ISP`, `Simulated Modem` and an empty field; then `connection`, `1`, `Demo ISP`, `Simulated Modem`, `connected`.

If error 668 is also pending for two enumerations, a last line follows with `fail`, `668`, `2` and the text that `RasErrorText` gives for that number. I print this line only while `failCount` is above zero. The error number may well remain in the state after the count has run out, and showing it then would suggest a failure that no longer happens.

With ENTRY, the output is the matching subset, in the same order: the entry's device if the service knows it, the entry, and its connections. The pending failure is left out, because it concerns enumerations of connections as a whole and not one entry. An entry whose device name is not in the device list simply gets no `device` line, and its `entry` line still shows the stored name.

Phone-book names are compared without regard to case in this program, so I compare a connection's entry name using `EqualsIgnoreCase` instead of `==`. `FindEntry` probably follows the same rule. I loop over all connections instead of calling `FindConnectionOf`, partly because that method is not const and partly because the loop does not assume that an entry has at most one connection.

An unknown ENTRY has to fail instead of printing nothing, since an empty result with exit status 0 would look like an answer. I pass `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY` to `Check` along with the given name, so the message has the usual form of the name, a colon and the service's error text. The exit status is then `kExitFailure`. A snapshot that cannot be read gives the message `list` already uses, and I move that text into a small helper, `UnreadableState`, so that both verbs share it.

Taking a single snapshot for the whole output also has a practical benefit. Another process may be driving the same state file, and separate calls for devices, entries and connections could each see a different version of it. From one snapshot, the printed lines describe one moment. The usage text has to list the verb and explain the fields of each kind of line, and the comment at the top of the file has to mention that one query verb prints mixed records.

A test should pin down the full output for a small state with one connection, including the named state, and the same for a connection in an unnamed state such as 7. It should check that the `fail` line appears after a failure is set and is absent when the count is zero. It should also cover `show` with an entry name in different case, with an unknown entry, and with two arguments, which `arity(0, 1)` rejects. Finally, it should confirm that `ras list` still prints 8192 and not `connected`.

@@ -2,8 +2,9 @@
  * Drives the simulated dial-up service from the command line. It builds the provider the factory
  * chooses and goes on only if that provider is a SimRasProvider. It then dispatches on the verb,
  * and a verb with the wrong argument count falls through to the usage error. Query verbs print one
- * tab-separated line per connection, entry or device. The other verbs change the simulator through
- * one call whose error code Check turns into the exit status.
+ * tab-separated line per connection, entry or device; show prints all of these and the pending
+ * failure, each line led by its kind. The other verbs change the simulator through one call whose
+ * error code Check turns into the exit status.
  */
 #include <memory>
 
@@ -20,6 +21,7 @@
     "usage: orvanta-cli ras list\n"
     "       orvanta-cli ras entries\n"
     "       orvanta-cli ras devices\n"
+    "       orvanta-cli ras show [ENTRY]\n"
     "       orvanta-cli ras dial ENTRY [STATE]\n"
     "       orvanta-cli ras state ENTRY STATE\n"
     "       orvanta-cli ras drop ENTRY\n"
@@ -28,26 +30,48 @@
     "       orvanta-cli ras add-device NAME TYPE\n"
     "       orvanta-cli ras reset\n"
     "Drives the simulated dial-up service. STATE is a number or one of opening (0),\n"
-    "authenticate (5), connected (8192), disconnected (8193).\n";
+    "authenticate (5), connected (8192), disconnected (8193).\n"
+    "show prints the devices, entries, connections and pending failure, or with ENTRY only\n"
+    "that entry, its device and its connections. The first field of a line is its kind:\n"
+    "  device      NAME TYPE\n"
+    "  entry       NAME DEVICE USER\n"
+    "  connection  HANDLE ENTRY DEVICE STATE (the name of a named state)\n"
+    "  fail        ERROR COUNT TEXT (while COUNT enumerations are still to fail)\n";
 
 int Run(Context& ctx, Args args);
 
 const Command kCommand{"ras", "drive the simulated dial-up service", kUsage, Run};
 
-// The four names map to RASCS constants. Anything else must parse as an int32, and a number
-// outside the named states is passed through unchanged.
+/// A connection state that has a name on the command line.
+struct StateName {
+    std::string_view name;
+    std::int32_t state;
+};
+
+constexpr StateName kStateNames[] = {
+    {"opening", RASCS_OpenPort},
+    {"authenticate", RASCS_Authenticate},
+    {"connected", RASCS_Connected},
+    {"disconnected", RASCS_Disconnected},
+};
+
+/// A state as ParseState reads it back: its name when it has one, else its number.
+std::string StateText(std::int32_t state) {
+    for (const auto& known : kStateNames) {
+        if (state == known.state) {
+            return std::string(known.name);
+        }
+    }
+    return std::to_string(state);
+}
+
+// The names in kStateNames map to RASCS constants. Anything else must parse as an int32, and a
+// number outside the named states is passed through unchanged.
 std::optional<std::int32_t> ParseState(std::string_view text) {
-    if (text == "opening") {
-        return RASCS_OpenPort;
-    }
-    if (text == "authenticate") {
-        return RASCS_Authenticate;
-    }
-    if (text == "connected") {
-        return RASCS_Connected;
-    }
-    if (text == "disconnected") {
-        return RASCS_Disconnected;
+    for (const auto& known : kStateNames) {
+        if (text == known.name) {
+            return known.state;
+        }
     }
     const auto n = ParseInteger(text);
     if (n && *n >= INT32_MIN && *n <= INT32_MAX) {
@@ -70,6 +94,61 @@
         return kExitOk;
     }
     return Fail(ctx, std::string(what) + ": " + RasErrorText(error));
+}
+
+/// The failure of a verb that prints from a snapshot when there is none to be had.
+int UnreadableState(Context& ctx) {
+    return Fail(ctx, "the simulator state cannot be read");
+}
+
+// The lines of show. The first field is the kind of the line, so a reader can pick lines by it.
+void ShowDevice(Context& ctx, const RasDevice& d) {
+    WriteLine(ctx, {"device", d.name, d.type});
+}
+
+void ShowEntry(Context& ctx, const SimState::Entry& e) {
+    WriteLine(ctx, {"entry", e.name, e.device, e.userName});
+}
+
+void ShowConnection(Context& ctx, const SimState::Connection& c) {
+    WriteLine(ctx, {"connection", std::to_string(c.handle), c.entry, c.device, StateText(c.state)});
+}
+
+/// show without ENTRY: every device, entry and connection, then the pending failure.
+int ShowAll(Context& ctx, const SimState& state) {
+    for (const auto& d : state.devices) {
+        ShowDevice(ctx, d);
+    }
+    for (const auto& e : state.entries) {
+        ShowEntry(ctx, e);
+    }
+    for (const auto& c : state.connections) {
+        ShowConnection(ctx, c);
+    }
+    // An error number whose count has run out no longer fails anything, so it is not shown.
+    if (state.failCount > 0) {
+        WriteLine(ctx, {"fail", std::to_string(state.failError), std::to_string(state.failCount),
+                        RasErrorText(state.failError)});
+    }
+    return kExitOk;
+}
+
+/// show with ENTRY: the lines of ShowAll that concern this entry, in the same order.
+int ShowOne(Context& ctx, const SimState& state, const std::string& name) {
+    const auto* entry = state.FindEntry(name);
+    if (!entry) {
+        return Check(ctx, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, name);
+    }
+    if (const auto* device = state.FindDevice(entry->device)) {
+        ShowDevice(ctx, *device);
+    }
+    ShowEntry(ctx, *entry);
+    for (const auto& c : state.connections) {
+        if (EqualsIgnoreCase(c.entry, entry->name)) {
+            ShowConnection(ctx, c);
+        }
+    }
+    return kExitOk;
 }
 
 int Run(Context& ctx, Args args) {
@@ -103,7 +182,7 @@
         // It shows each connection's handle, entry, device and numeric state.
         const auto state = sim->Snapshot();
         if (!state) {
-            return Fail(ctx, "the simulator state cannot be read");
+            return UnreadableState(ctx);
         }
         for (const auto& c : state->connections) {
             WriteLine(ctx, {std::to_string(c.handle), c.entry, c.device, std::to_string(c.state)});
@@ -129,6 +208,15 @@
             WriteLine(ctx, {d.name, d.type});
         }
         return kExitOk;
+    }
+    if (verb == "show" && arity(0, 1)) {
+        // All lines come from one snapshot, so they agree with each other even while another
+        // process drives the same service.
+        const auto state = sim->Snapshot();
+        if (!state) {
+            return UnreadableState(ctx);
+        }
+        return rest.empty() ? ShowAll(ctx, *state) : ShowOne(ctx, *state, rest[0]);
     }
     if (verb == "dial" && arity(1, 2)) {
         // Without STATE, a dial starts in the opening state, and the new handle is printed on
